A production in a grammar file can give its action only as a bare number, as in `=> 7`. What that number means can only be said in a comment, which nothing checks, so a mistyped code that is still in range passes unnoticed.

Let a grammar declare `%action 7 add` and then write `=> add` in the productions below that line. The name must be an identifier, and a name or a code that is declared twice is a fault. Numeric codes keep working, and an unknown name after `=>` is still reported as a bad action code.

When a right-hand side ends in `=>` and one more word, `read_production` hands that word to `parse_number` and refuses it if it is not a number or is above 65535. A number is therefore the only way to say which action a production has. The comment above `split_words` shows how authors are meant to cope: a remark after `#` can name the action beside its code. That remark is dropped with the rest of the comment, so nothing ties it to the number.

The weakness is easy to see with a typing slip. If the author means 7 and writes `e ::= e + e => 8 # add`, the code 8 is in range and is accepted, although the remark says something else. With a declared name the same slip becomes a word such as `ad`, which matches no declaration and can be refused on its own line.

I add a directive, `%action 7 add`, with the number before the name. The names go into a map from name to code, `actions_`, which is a member of the reader because it has to last from one line to the next. A production still ends up with an `int` in `p.action`, so whatever uses the finished grammar needs no change. The names exist only while the text is being read.

The main choice is when to resolve a name. The reader already keeps `end_text_` and `end_line_` so that `%end` may stand before the terminal it names, and I could defer action names in the same way. That would mean keeping the text in each raw production and looking it up in a later step. It would also report a bad code later than today, possibly after some other fault further down the file. I prefer to look the name up where the production is read, with the rule that the `%action` line stands above its uses. The message then keeps its text, its line and its place in the order of checks.

A name must never be confused with a code. Requiring an identifier settles that, because an identifier does not begin with a digit, while a numeric code consists of digits alone. The lookup can therefore try the map first without hiding any number. The `%grammar` branch already contains exactly this test, written as a loop over the characters plus a check of the first one. I move it into `is_identifier`, together with the note on the cast to `unsigned char`, and both directives call it. The grammar name is refused in the same cases and with the same message as before.

The limit of 65535 now matters in two places, in the directive and after `=>`, so I put it into a small function, `parse_action_code`, which calls `parse_number` and clears `ok` when the value is too large. Both callers raise `bad action code` with the offending word in quotes. A misspelt name gets this message as well. A more specific wording is tempting, but `=> ad` already produces this one today, and I see no reason to change it.

Declarations should be one to one. If `add` is declared twice, the second line is refused, even when it repeats the same code. If `%action 7 add` is followed by `%action 7 sum`, the second line is refused too, and the message says that code 7 already has the name `add`. Two names for one code would most likely be a slip in the number, which is the kind of mistake the names are there to expose. Several productions may still use the same name, since the lookup only reads the map.

Take a grammar that has `%action 7 add` near the top and `e ::= e + t => add` below it. Under the present lines, `%action` is not a known directive, so it fails with `unknown directive %action`. Under the new lines, the map holds `add` with 7, and `p.action` becomes 7, just as if `=> 7` were written. Without a declaration, `=> add` still fails with `bad action code 'add'`. `=> 70000` is not in the map, goes to `parse_action_code` and fails as it does now, because 70000 is above 65535.

Two comments have to follow the behaviour. The one above `read_production` describes an optional `=> CODE` and should say that the code can be a name declared further up. The one above `split_words` should no longer present a remark as the way to name an action, though a remark beside the code remains possible.

A test should parse the same small grammar once with `=> 7` and once with the declared name and compare the action of the production. It should also cover a name used above its declaration, a name declared twice, a code given two names, a name such as `7up` that is no identifier, and a code of 65536 in the directive. Each of these should throw `grammar_error` with the line at fault. One more case should mix a name and a plain number in alternatives separated by `|`, to show that both forms work side by side.

@@ -51,6 +51,9 @@
     // Checked only in number_symbols(), so %end may stand before the %terminal it names.
     std::string end_text_;
     int end_line_ = 0;
+    // Action codes by name. A name is looked up as soon as a production is read, so its %action
+    // has to stand above the productions that use it.
+    std::map<std::string, int> actions_;
     std::vector<raw_production> raw_;
     std::vector<raw_expectation> raw_expected_;
 
@@ -90,8 +93,23 @@
     return ok ? value : -1;
 }
 
+// An action code written as a number; the codes end at 65535.
+int parse_action_code(const std::string &word, bool &ok) {
+    int code = parse_number(word, ok);
+    if (code > 65535) ok = false;
+    return ok ? code : -1;
+}
+
+bool is_identifier(const std::string &word) {
+    // The casts keep bytes above 127 from reaching isalnum and isdigit as negative values, for
+    // which their behaviour is undefined.
+    for (char c : word)
+        if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return !word.empty() && !isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // A word that begins with '#' starts a comment that runs to the end of the line, so that a
-// production can name its action beside its code.
+// production can carry a remark beside its code.
 std::vector<std::string> split_words(const std::string &line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -145,13 +163,7 @@
     if (d == "%grammar") {
         if (words.size() != 2) fail("%grammar takes one name");
         if (!g_.name.empty()) fail("a second %grammar");
-        // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
-        // behaviour is undefined.
-        for (char c : words[1])
-            if (!(isalnum(static_cast<unsigned char>(c)) || c == '_'))
-                fail("the grammar name must be an identifier");
-        if (isdigit(static_cast<unsigned char>(words[1][0])))
-            fail("the grammar name must be an identifier");
+        if (!is_identifier(words[1])) fail("the grammar name must be an identifier");
         g_.name = words[1];
         return;
     }
@@ -176,6 +188,22 @@
         end_line_ = line_;
         return;
     }
+    if (d == "%action") {
+        if (words.size() != 3) fail("%action takes a number and a name");
+        bool ok = false;
+        int code = parse_action_code(words[1], ok);
+        if (!ok) fail("bad action code '" + words[1] + "'");
+        // An identifier never begins with a digit, so no name can hide a code written as a number.
+        if (!is_identifier(words[2]))
+            fail("the action name '" + words[2] + "' must be an identifier");
+        if (actions_.count(words[2])) fail("action '" + words[2] + "' declared twice");
+        // The map is keyed by name, so a repeated code has to be searched for.
+        for (const auto &[name, other] : actions_)
+            if (other == code)
+                fail("action code " + words[1] + " already has the name '" + name + "'");
+        actions_[words[2]] = code;
+        return;
+    }
     if (d == "%expect") {
         // Five words are the least: the directive, the terminal, the left-hand side, '::=' and one
         // symbol. The shift/reduce message of the table builder suggests a line in this form.
@@ -193,7 +221,8 @@
 }
 
 // The words from `from` on are one or more right-hand sides separated by '|', each with an
-// optional "=> CODE" at its end.
+// optional "=> CODE" at its end, where CODE is a number or a name that a %action further up has
+// given to one.
 void reader::read_production(const std::string &lhs, const std::vector<std::string> &words,
                              size_t from) {
     // For 'e ::= a b => 7 | c' the first pass takes words 2 to 5, cuts off '=> 7' and keeps 'a b';
@@ -210,9 +239,11 @@
         p.line = line_;
         size_t last = end;
         if (last - begin >= 2 && words[last - 2] == "=>") {
-            bool ok = false;
-            p.action = parse_number(words[last - 1], ok);
-            if (!ok || p.action > 65535) fail("bad action code '" + words[last - 1] + "'");
+            const std::string &code = words[last - 1];
+            auto named = actions_.find(code);
+            bool ok = true;
+            p.action = named != actions_.end() ? named->second : parse_action_code(code, ok);
+            if (!ok) fail("bad action code '" + code + "'");
             last -= 2;
         }
         for (size_t i = begin; i < last; ++i) {
